The DICOM export test relies entirely on the child run's exit status and its "checked" line. If the Python script overlooks something, the test still passes. It also never confirms that its input volume is the demanding one it is meant to be, so a slip there would quietly make the export easier.

The test should itself confirm that the volume has the intended size, spacing, oblique perpendicular axes and range of negative and positive values. Once the program has ended, it should also confirm that the export folder holds DICOM files and that the source volume file is unchanged.

The test starts a child program, lets a Python script do the work, and then looks at two things: `run.ExitCode` must be 0 and `run.value("checked")` must be "all". Both come from the child. The opening comment says as much, since it has the test judge the run by its exit status. The C++ side therefore has no view of its own on what the export leaves behind.

That matters because the script runs inside the program it is judging. It can ask the program's own objects whether an export worked, and those objects can be wrong together with the export. What a user ends up with is files in a folder after the program has closed. A look at the disk from the parent process, once `halvaneRunChild` has returned, is a cheap and independent second opinion.

The second gap lies on the input side. The opening comment promises an int16 volume with oblique axes, and that obliqueness is what makes the export worth testing. An axis-aligned volume would let a mistake in the orientation go unnoticed. The slots hold only `initTestCase` and the export itself, so no case states what the volume must look like. I want a case that reads the file back and pins those properties, placed before the export so that a bad volume is reported first and by name.

For that case I parse the written file rather than share constants with the code that writes it. If both sides used the same table, a wrong number in the table would satisfy both. So the size line, the three spacings and the two extreme values stand as literals in the new case. The price is that a deliberate change of the volume has to be made in two places, which I find acceptable for a fixture whose properties are the point.

The geometry check divides each axis vector by its intended spacing and then asks for unit length, which tests the spacing. It also asks that each axis is perpendicular to the next one, taken cyclically, which covers all three pairs. Finally, no component of a normalised axis may reach 0.95. The tolerance of 1e-9 for length and perpendicularity leaves ample room for rounding, provided the header carries its numbers at close to full double precision, as it probably does.

With the intended volume, the first vector is 0.8 times (cos 30°, sin 30°, 0), about (0.693, 0.4, 0). Divided by 0.8 it becomes (0.866, 0.5, 0), which has length 1 and a largest component of 0.866. The third axis is the closest to a patient axis: it lies 20 degrees from it, so its largest component is about 0.940. That is why the bound is 0.95 and not something tighter.

Now suppose the rotation were lost and the first vector came out as (0.8, 0, 0). The present lines do not examine the volume at all, so only the script could notice, and a script that compares the export with the loaded volume would find two matching axis-aligned volumes. Under the new case the normalised vector is (1, 0, 0), its first component is not below 0.95, and the case fails before the child program is even started.

The values get a similar treatment. I join each pair of bytes, low byte first, into a `qint16` and keep the lowest and the highest. The value at a voxel is x * 37 + y * 11 - z * 300 + 100, so voxel (0, 0, 5) gives -1400 and voxel (11, 9, 0) gives 407 + 99 + 100 = 606. Both running extremes start at 0, which is safe because the expected results lie on either side of 0. The byte count is checked first, at 1440 for 720 voxels, so the loop never reads half a voxel.

On the output side I need a criterion that does not guess how the exporter arranges its files. A count of six slices or a fixed file name would tie the test to one layout, and I have no firm ground for either. The DICOM file format does fix one thing: a preamble of 128 bytes followed by "DICM". So I walk the export folder with its subfolders and collect the files that carry that mark, and the test requires at least one. A file shorter than 132 bytes simply does not match, because `mid` then returns fewer bytes than the mark has.

Take a run in which the script prints "checked=all" and exits with 0, but the export folder is empty or missing. Today both checks are satisfied and the test passes. With the new check, `dicomFilesBelow` returns an empty list and the test fails with a message that names the export folder. A run that leaves one proper DICOM file in a subfolder passes. The script is probably handed this same "exported" path and leaves its results there; that it does not tidy them away still has to be checked.

The last check concerns the user's own file. Loading a volume and exporting it has no business altering the source, and a byte comparison before and after settles that completely. I read the bytes just before the child starts and require them to be non-empty, because two failed reads would otherwise compare as equal. The comparison uses `QVERIFY2` with a short message, since a dump of binary content would help nobody.

The new checks on the run come after the existing ones, and the existing ones keep their strictness. When the child fails, its exit status and output are still the first thing reported, which is the most useful message in that case. I considered inspecting the database folder in the same way, but whether the database copies files or only refers to them is a matter of its own design. That part stays with the script, which can query the database properly.

What remains is support. One helper returns the bytes of a file and serves the new case, the DICOM search and the before-and-after comparison. `QDirIterator`, `<algorithm>` and `<numeric>` are needed for the folder walk, the extremes and the dot products. The opening comment has to change too, because the exit status is no longer the only basis for the verdict and the volume file is now read back as well as written.

@@ -1,17 +1,22 @@
 // A volume exported to DICOM in the running program: a child Halvane under the test's X server,
 // with a home, a temporary folder and a DICOM database of its own and the stand-in DICOM module,
 // adds an int16 volume with oblique axes through Add Data and exports it from the DICOM panel's
-// tree to a folder and into the database, all from a Python script; the test judges the run by
-// its exit status. The volume file is written here.
+// tree to a folder and into the database, all from a Python script. The test judges the run by
+// its exit status and its "checked" line, and then by what is on the disk: DICOM files in the
+// export folder and a volume file left as it was. The volume file is written here, and read back
+// to make sure that it is as demanding as the export needs it.
 
 #include "halvaneChildRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -65,6 +70,30 @@
   }
   return file.write(voxels) == voxels.size();
 }
+
+/// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The files in \a folder and its subfolders that carry the mark of the DICOM file format:
+/// "DICM" after a preamble of 128 bytes.
+QStringList dicomFilesBelow(const QString& folder)
+{
+  QStringList found;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext())
+  {
+    const QString file = files.next();
+    if (contentOf(file).mid(128, 4) == "DICM")
+    {
+      found << file;
+    }
+  }
+  return found;
+}
 } // namespace
 
 class HalvaneDICOMExportTest : public QObject
@@ -77,6 +106,7 @@
 
 private Q_SLOTS:
   void initTestCase();
+  void volumeObliqueWithNegativeAndPositiveValues();
   void volumeExportedToFolderAndDatabase();
 };
 
@@ -88,6 +118,53 @@
     QVERIFY(QDir(this->Root->path()).mkpath(folder));
   }
   QVERIFY(writeObliqueVolume(this->path("data/oblique.nrrd")));
+}
+
+//-----------------------------------------------------------------------------
+void HalvaneDICOMExportTest::volumeObliqueWithNegativeAndPositiveValues()
+{
+  const QByteArray volume = contentOf(this->path("data/oblique.nrrd"));
+  const int headerEnd = int(volume.indexOf("\n\n"));
+  QVERIFY(headerEnd > 0);
+  const QString header = QString::fromLatin1(volume.left(headerEnd));
+  QVERIFY(header.contains("\nsizes: 12 10 6\n"));
+
+  // "(a,b,c) (d,e,f) (g,h,i)", one vector for each axis, read as nine numbers.
+  QString directions = header.section("\nspace directions: ", 1).section('\n', 0, 0);
+  directions.remove('(').remove(')').replace(' ', ',');
+  const QStringList numbers = directions.split(',');
+  QCOMPARE(int(numbers.size()), 9);
+  const double spacing[3] = { 0.8, 0.7, 2.0 };
+  double axes[3][3];
+  for (int i = 0; i < 9; ++i)
+  {
+    axes[i / 3][i % 3] = numbers[i].toDouble() / spacing[i / 3];
+  }
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double* current = axes[axis];
+    const double* next = axes[(axis + 1) % 3];
+    QVERIFY(std::abs(std::inner_product(current, current + 3, current, 0.0) - 1) < 1e-9);
+    QVERIFY(std::abs(std::inner_product(current, current + 3, next, 0.0)) < 1e-9);
+    // The third axis is the nearest to a patient axis: 20 degrees, with a cosine of 0.94.
+    for (int i = 0; i < 3; ++i)
+    {
+      QVERIFY(std::abs(current[i]) < 0.95);
+    }
+  }
+
+  const QByteArray voxels = volume.mid(headerEnd + 2);
+  QCOMPARE(int(voxels.size()), 1440);
+  qint16 lowest = 0, highest = 0;
+  for (int i = 0; i < voxels.size(); i += 2)
+  {
+    const qint16 value = qint16(uchar(voxels[i]) | (uchar(voxels[i + 1]) << 8));
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // x * 37 + y * 11 - z * 300 + 100 at the voxels (0, 0, 5) and (11, 9, 0).
+  QCOMPARE(int(lowest), -1400);
+  QCOMPARE(int(highest), 606);
 }
 
 //-----------------------------------------------------------------------------
@@ -110,6 +187,8 @@
              source.readAll());
   file.close();
 
+  const QByteArray volumeBefore = contentOf(this->path("data/oblique.nrrd"));
+  QVERIFY(!volumeBefore.isEmpty());
   const halvaneChildRun run = halvaneRunChild(
     halvaneProgramPath(),
     { "--testing", "--additional-module-path", HALVANE_DICOM_STAND_IN_MODULES, "--python-script",
@@ -119,6 +198,11 @@
   halvaneKeepPicture(this->Root->path(), "HalvaneDICOMExport.png");
   QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
   QCOMPARE(run.value("checked"), QString("all"));
+  // The script judges from inside the program; these look at the disk once the program is gone.
+  QVERIFY2(!dicomFilesBelow(this->path("exported")).isEmpty(),
+           "no DICOM file in the export folder");
+  QVERIFY2(contentOf(this->path("data/oblique.nrrd")) == volumeBefore,
+           "the run changed the volume file");
 }
 
 QTEST_GUILESS_MAIN(HalvaneDICOMExportTest)
